A drawing read from a file need not contain a text style called Standard, and for such a drawing `textstyle()` gives a null id even when other styles exist. `tablestyle()` does fall back, but it takes the first dictionary entry blindly, and that entry may hold no table style. Both should give a style that can really be used: Standard when it is there, otherwise the first suitable one, passing over text styles without a name. If the "Standard" entry holds no table style, it should not be returned either. The id should be null when nothing suitable exists.

`textstyle()` is a single call to `recordId` with the text style table and the name "Standard". `recordId` opens the table for read, asks `getAt` for the name and returns whatever id comes out. If the table has no such record, the caller gets a null id, no matter how many other text styles the table contains. That suits a database filled by `buildDefaultContent`, which creates Standard itself, but a file reader hands over its own tables through `setRoots`, and nothing there requires a record of that name.

`tablestyle()` is already more tolerant. When the dictionary opens but `getAt("Standard", id)` fails, it takes `entries.front().second`. The weakness is that it never looks at what that id holds. A database can have ids without an object, because files refer to objects before they are read, and a dictionary can in principle hold an object of any class. The same applies to the "Standard" entry itself, since a successful `getAt` is returned as it is.

This matters because callers use the two results directly. Table creation passes `db->tablestyle()` straight to `setTableStyle`, and table style creation passes `db->textstyle()` to `setTextStyle` for its rows. Neither call has a better candidate to offer when the id is null or names something other than a style. The database knows its tables, so the choice of a replacement belongs in these two functions.

Take a text style table whose only record is "Notes". At present `recordId` finds no "Standard", so `textstyle()` returns null. With the new code the null id leads to `firstNamedTextStyle`, which walks the records and returns the id of "Notes". If the table also has "Standard", in any position, the first lookup succeeds and the fallback never runs, so drawings with the usual content get the same id as today.

For table styles, take a dictionary with the entries "Old" and "Grid", where "Old" is an id that never received its object and "Grid" holds an `AcDbTableStyle`. The present code finds no "Standard" and returns the id of "Old", which cannot be opened as a table style. The new loop rejects "Old" and returns "Grid". With "Grid" alone in the dictionary, both versions return "Grid".

Both fallbacks need the same test: does this id hold an object of the wanted class that is not erased? I put it in one small template, `liveObject`, which rejects null and erased ids and then uses the class's own `cast` on `objectLeftOpen()`. `cast` accepts a null pointer, so a placeholder without an object simply yields null. One helper keeps the meaning of a usable style identical for text styles and table styles.

The obvious alternative is to open each candidate with `AcDbObjectPointer` and keep the first one that opens. I decide against it because opening depends on who else has the object open at that moment. A style being written elsewhere would probably refuse a read, and the function would then silently pick another style. Which style is the default should not depend on that, and `objectLeftOpen()` is documented as not being an open. The table and the dictionary are still opened for read, as they are now, so a container that cannot be opened still gives null.

Another alternative is to create a missing Standard style in `setRoots` or on first lookup. That would add an object to the user's drawing merely because someone asked for a default. It would also take a handle and might reach the undo history. Both functions are `const`, and callers can reasonably expect a query to leave the drawing alone, so I only choose among what is already there.

Text styles have one extra trap. DXF lists a loaded shape file as a STYLE record with an empty name, and such a record is no use for ordinary text. Whether the reader keeps these records still has to be checked, but the guard costs only one condition. `firstNamedTextStyle` therefore requires a non-empty `getName()`. For a table with a nameless record followed by "Notes", it returns "Notes", and for a table with only the nameless record it returns null, as today.

One result becomes stricter. If no entry of the table style dictionary holds a table style, `tablestyle()` now returns null, where it used to return the first entry's id. The same goes for a "Standard" entry that has no table style behind it: it no longer wins by name, and the search goes on through the other entries. I think null is the more honest answer here, because it says that there is no style, while the old id would only fail later in the caller.

The order of choice stays predictable. `recordIds()` and `entries()` both return insertion order and leave erased objects out, so the fallback is the earliest suitable style and does not change between calls on an unchanged drawing. In `buildDefaultContent` the Standard text style already exists when `textstyle()` is called, so the default table style still refers to it. The comments there, in `setRoots` and at the head of the source should mention the fallback, because lookup by name is no longer the whole story.

Tests should start from a database without default content and set its roots by hand. For text styles they should pin down a table with "Notes" alone, a table where "Standard" comes after "Notes", and an empty table that gives null. For table styles they should cover a placeholder or a plain dictionary ahead of a real style, a "Standard" entry that is not a table style, and a dictionary with no style at all. A further case should hold the only style open for write and check that its id is still returned, since that is the reason for not opening the candidates.

@@ -4,8 +4,9 @@
  * object in a new or placeholder stub, leave it open for write and report it to the undo history.
  * getAcDbObjectId can create placeholders for handles not yet filled. buildDefaultContent makes
  * the roots first and the standard records after them, while lookups such as modelSpaceId or
- * tablestyle find records by name on each call. swapContent exchanges all of this with another
- * database.
+ * tablestyle find records by name on each call. A drawing read from a file may lack the Standard
+ * styles, so textstyle and tablestyle then fall back to the first style that can be used.
+ * swapContent exchanges all of this with another database.
  */
 #include "acdb/database.h"
 
@@ -68,8 +69,8 @@
     nod->setAt("ACAD_TABLESTYLE", styles, styleDict);
     auto* standard = new AcDbTableStyle;
     standard->setName("Standard");
-    // Title, header and data rows all get the Standard text style, which textstyle() finds by
-    // name.
+    // Title, header and data rows all get the Standard text style. It was added above, so
+    // textstyle() finds it by name and does not fall back to another style.
     standard->setTextStyle(textstyle(), AcDb::kTitleRow | AcDb::kHeaderRow | AcDb::kDataRow);
     styles->setAt("Standard", standard, styleId);
     // Each new object is closed once it is filed, and the style is closed before its dictionary.
@@ -80,6 +81,8 @@
 void AcDbDatabase::setRoots(AcDbObjectId blockTable, AcDbObjectId layerTable,
                             AcDbObjectId linetypeTable, AcDbObjectId textStyleTable,
                             AcDbObjectId namedObjects) {
+    // The tables come from a file and need not hold the records that buildDefaultContent makes.
+    // textstyle() and tablestyle() allow for a missing Standard style.
     m_blockTable = blockTable;
     m_layerTable = layerTable;
     m_linetypeTable = linetypeTable;
@@ -132,6 +135,38 @@
     return id;
 }
 
+// The object behind id when it is of class T and not erased, null otherwise. A placeholder stub
+// without an object gives null too. The object is not opened, so the answer does not depend on
+// whether someone else has it open for write.
+template <class T> const T* liveObject(AcDbObjectId id) {
+    if (id.isNull() || id.isErased())
+        return nullptr;
+    return T::cast(id.objectLeftOpen());
+}
+
+// The first text style in insertion order that has a name. DXF lists loaded shape files as text
+// styles with an empty name, and those can't be used for ordinary text.
+AcDbObjectId firstNamedTextStyle(AcDbObjectId tableId) {
+    AcDbObjectPointer<AcDbSymbolTable> table(tableId, AcDb::kForRead);
+    if (!table)
+        return AcDbObjectId();
+    for (AcDbObjectId id : table->recordIds()) {
+        const auto* style = liveObject<AcDbTextStyleTableRecord>(id);
+        if (style && !style->getName().empty())
+            return id;
+    }
+    return AcDbObjectId();
+}
+
+// The first entry in insertion order that holds a table style. Entries that hold nothing or an
+// object of another class are passed over.
+AcDbObjectId firstTableStyle(const AcDbDictionary& dict) {
+    for (const auto& [name, id] : dict.entries())
+        if (liveObject<AcDbTableStyle>(id))
+            return id;
+    return AcDbObjectId();
+}
+
 template <class T> Acad::ErrorStatus openAs(AcDbObjectId id, T*& out, AcDb::OpenMode mode) {
     return acdbOpenObject(out, id, mode);
 }
@@ -144,20 +179,23 @@
     return recordId(m_blockTable, "*Paper_Space");
 }
 AcDbObjectId AcDbDatabase::textstyle() const {
-    return recordId(m_textStyleTable, "Standard");
+    AcDbObjectId id = recordId(m_textStyleTable, "Standard");
+    // Without a style named Standard, the first named style is used. The id stays null when there
+    // is none or the table can't be opened.
+    return id.isNull() ? firstNamedTextStyle(m_textStyleTable) : id;
 }
 
 AcDbObjectId AcDbDatabase::tablestyle() const {
     AcDbObjectPointer<AcDbDictionary> dict(tableStyleDictionaryId(), AcDb::kForRead);
+    // If the dictionary can't be opened, the id is null.
+    if (!dict)
+        return AcDbObjectId();
     AcDbObjectId id;
-    // Without a style named Standard, the first entry of the dictionary is used. If the dictionary
-    // can't be opened, the id stays null.
-    if (dict && dict->getAt("Standard", id) != Acad::eOk) {
-        auto entries = dict->entries();
-        if (!entries.empty())
-            id = entries.front().second;
-    }
-    return id;
+    // The name alone is not enough: an entry called Standard that holds no table style is treated
+    // as missing, and the first entry that does hold one is used instead.
+    if (dict->getAt("Standard", id) == Acad::eOk && liveObject<AcDbTableStyle>(id))
+        return id;
+    return firstTableStyle(*dict.object());
 }
 
 Acad::ErrorStatus AcDbDatabase::getBlockTable(AcDbBlockTable*& t, AcDb::OpenMode mode) const {
